When a test of the INI reader fails, the output often does not say which input was at fault. A failing section case shows its parameter as a raw byte dump and omits the INI text. An exception in the random-input rounds names neither the round nor the text. A temporary file that cannot be written goes unnoticed, so the reader gets the blame, and a failed mkfifo gives no system reason. Failure output should identify the input or the failed setup step, stay readable with control bytes, and stay short for very large inputs. Existing checks must remain.

The tests check the right things, but several of them explain a failure poorly. This file feeds the reader text full of control characters, NUL bytes and byte-order marks, so the expected and actual values are only half of what I need when a comparison goes wrong. The other half is the exact input, and at present I have to dig it out of the source or rebuild it.

The parameterized test is the clearest example. `SectionCase` has no printer, so GoogleTest falls back to its generic output, which is the object's size and a hex dump of its memory. That dump contains pointers rather than the text they refer to. The `EXPECT_EQ` on `SectionLines` prints the two line lists, but nothing prints the INI text or the section name that was asked for.

The setup code can also mislead. `WriteFile` streams the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the temp folder is full, the file is short or missing, and the test goes on to compare the reader's result with lines that never reached the disk. The failure then looks like a parser bug. I want the write itself to fail the test, so I give the stream a name, close it explicitly and check `good()` afterwards. Checking before `close()` would be too early, because buffered bytes may only be written at that point.

I keep that check as an `EXPECT_TRUE` rather than throwing. `ReadText` already marks the test as failed and still returns an empty `TIniFile` so that the caller's checks run, and a non-fatal check in `WriteFile` follows the same approach. The message distinguishes a file that cannot be created from one that cannot be written. I leave `errno` out of it, because the standard does not promise that stream operations set it usefully.

Printing the input needs some care. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control and high bytes, so writing my own escaping would only duplicate it. It does not shorten anything, however, and a helper such as `ReadText` can receive a text of several megabytes. I therefore wrap it in a small function, `Shown`, which puts the full size first and quotes at most 200 bytes. The random texts are at most 199 bytes long, so they always appear whole.

Take the text `[S]`, newline, `a=1`, newline, with section `S`. If the reader returned no lines for it today, the output would show an empty list against one holding `a=1`, followed by the hex dump. With the new message it also says `section "S" of 8 bytes "[S]\na=1\n"`, which is enough to reproduce the case by hand. A text of 201 `x` characters would appear as `201 bytes`, then 200 quoted characters, then `(first 200 shown)`.

The obvious alternative is to put the whole text into a `PrintTo` overload for `SectionCase`. I decide against that, because GoogleTest also uses the printed parameter when it lists tests, and scripts that discover tests probably parse that listing. INI text is full of brackets and semicolons, which are awkward in such output. `PrintTo` therefore writes only the case name, and the text goes into the assertion message, which is built only when the check fails. The overload sits in the same unnamed namespace as `SectionCase`, so argument-dependent lookup finds it.

The random rounds have a different problem. If `Parse`, `SectionLines` or `ReadString` throws, GoogleTest reports the exception but not the round, and the text is lost as the stack unwinds. A `SCOPED_TRACE` would not help, since it is destroyed during the same unwinding. I catch `std::exception` inside the loop, where `text` is still alive, and use `FAIL()` with the round number, the exception's message and the shown text. An exception ends the test today as well, so stopping at the first one keeps the present behaviour.

A crash or a hang in those rounds still gives no message, because the process never reaches an assertion. Printing every text in advance would cover that, but it would write 2000 lines on each successful run. The fixed seed already makes the sequence repeatable, so a debugger reaches the same round, and I accept that limit. The comment above the loop should mention exceptions alongside crashes and hangs, since the loop now handles them explicitly.

Two smaller messages deserve the same treatment. When `Read` returns normally for a folder, the test says only `no error`, although there are two distinct wrong outcomes: the folder was taken for a missing file, or it was read as a file. Keeping the returned optional lets the message say which one happened. For the FIFO, a failed `mkfifo` shows only -1 against 0. I store `errno` straight after the call, before any message building can disturb it, and compare the stored value with 0. A success still gives 0, and a failure now carries the text from `strerror`. `Read` returning nothing for the FIFO gets a short explanation too.

The conditions under test stay as strict as they are. The comparison of section lines still covers the full list in order, the folder test still expects the exact `EDatabaseError` text, and the FIFO test still requires an optional with a value and no lines. The only new condition on an existing test is that its temporary file was written successfully, which each of them already relies on.

Message helpers run mostly when something else is broken, so a mistake in them could go unnoticed for a long time. I add tests that pin them down directly: a short text with a newline is quoted and escaped, a text of exactly 200 bytes is shown whole, one of 201 bytes is cut with a remark, and a `SectionCase` prints as its name. The expected strings avoid high bytes, because GoogleTest may add a second, plain-text rendering for those, and the tests should not depend on that detail.

@@ -4,7 +4,7 @@
  * lines of one section, or the value of one key, with what the grammar should give. The
  * parameterized cases cover line ends, trimming, comments, byte-order marks and which occurrence
  * of a section counts. The other tests cover value lookup, a missing or unreadable file, an empty
- * file, a FIFO in the file's place and large or random input.
+ * file, a FIFO in the file's place, large or random input, and the text of failure messages.
  */
 #include "IniFile.h"
 #include "DatabaseError.h"
@@ -12,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 
 namespace {
 
+// The most bytes of an input that a failure message quotes. The random texts fit in whole.
+constexpr std::size_t kShownBytes = 200;
+
+// An input as a failure message shows it: its full size, then its bytes quoted and escaped. A
+// longer input is cut, so that a text of several megabytes does not flood the output.
+std::string Shown(const std::string& bytes) {
+    std::string shown = std::to_string(bytes.size()) + " bytes " +
+                        testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        shown += " (first " + std::to_string(kShownBytes) + " shown)";
+    return shown;
+}
+
 // Binary mode writes the bytes unchanged, so CR, CRLF, NUL and byte-order marks reach the file as
-// given. The stream is a temporary, so the file is closed and flushed before the path is returned.
+// given. The stream is checked after closing, when the last buffered bytes have been written, so
+// that a full disk is not mistaken for a fault of the reader.
 std::string WriteFile(const testsupport::TempDir& dir, const std::string& bytes) {
     const std::string path = dir.file("test.ini");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot create ") << path << " with "
+                            << Shown(bytes);
     return path;
 }
 
@@ -33,8 +56,10 @@
 // run.
 TIniFile ReadText(const std::string& bytes) {
     testsupport::TempDir dir;
-    const auto ini = TIniFile::Read(WriteFile(dir, bytes));
-    EXPECT_TRUE(ini.has_value());
+    const std::string path = WriteFile(dir, bytes);
+    const auto ini = TIniFile::Read(path);
+    EXPECT_TRUE(ini.has_value()) << "Read found no file at " << path << ", written with "
+                                 << Shown(bytes);
     return ini.value_or(TIniFile());
 }
 
@@ -45,11 +70,20 @@
     TIniLines lines;
 };
 
+// GoogleTest prints the parameter with this instead of dumping its memory. Only the name is given,
+// because the printed parameter also appears in test listings, where brackets and line ends of INI
+// text would be in the way. The text itself is part of the failure message below.
+void PrintTo(const SectionCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
 class SectionLinesTest : public testing::TestWithParam<SectionCase> {};
 
 // The whole list is compared, so the order and count of the lines matter as much as their text.
 TEST_P(SectionLinesTest, ReadsTheSectionAsStored) {
-    EXPECT_EQ(ReadText(GetParam().text).SectionLines(GetParam().section), GetParam().lines);
+    const SectionCase& param = GetParam();
+    EXPECT_EQ(ReadText(param.text).SectionLines(param.section), param.lines)
+        << "section \"" << param.section << "\" of " << Shown(param.text);
 }
 
 using namespace std::string_literals;
@@ -148,8 +182,9 @@
     // text for that error is appended to the message.
     std::filesystem::create_directory(path);
     try {
-        TIniFile::Read(path);
-        FAIL() << "no error";
+        const auto ini = TIniFile::Read(path);
+        FAIL() << "no error for the folder at " << path << ": Read took it for "
+               << (ini.has_value() ? "a readable file" : "a missing file");
     } catch (const EDatabaseError& error) {
         EXPECT_STREQ(error.what(), ("Cannot open file \"" + path + "\". Is a directory").c_str());
     }
@@ -175,16 +210,22 @@
 
     // The fixed seed makes the 2000 random texts the same on every run, so a failure can be
     // reproduced. Each text is 0 to 199 bytes drawn from the grammar's special characters, NUL and
-    // a high byte. Only the absence of a crash or hang is checked.
+    // a high byte. Only the absence of a crash, hang or exception is checked.
     std::mt19937 random(12345);
     const std::string alphabet = "[]=; \t\r\n\0ab\x01\xff"s;
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 200, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        const TIniFile ini = TIniFile::Parse(text);
-        ini.SectionLines("a");
-        ini.ReadString("", "a");
+        // Caught here, while the text that caused the exception can still be shown.
+        try {
+            const TIniFile ini = TIniFile::Parse(text);
+            ini.SectionLines("a");
+            ini.ReadString("", "a");
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << " threw \"" << error.what() << "\" for "
+                   << Shown(text);
+        }
     }
 }
 
@@ -193,10 +234,25 @@
     const std::string path = dir.file("fifo.ini");
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here. The test
     // therefore only finishes if Read does not wait on it; the result reads as an empty file.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int failure = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "mkfifo " << path << ": " << std::strerror(failure);
     const auto ini = TIniFile::Read(path);
-    ASSERT_TRUE(ini.has_value());
+    ASSERT_TRUE(ini.has_value()) << "Read took the FIFO at " << path << " for a missing file";
     EXPECT_EQ(ini->SectionLines(""), TIniLines{});
 }
 
+// The helpers behind the failure messages run mostly when something else is broken, so they are
+// checked here on their own.
+TEST(FailureMessageTest, InputIsEscapedAndCutWhenLong) {
+    EXPECT_EQ(Shown("a=1\n"), "4 bytes \"a=1\\n\"");
+    const std::string whole(200, 'x');
+    EXPECT_EQ(Shown(whole), "200 bytes \"" + whole + "\"");
+    EXPECT_EQ(Shown(whole + "x"), "201 bytes \"" + whole + "\" (first 200 shown)");
+}
+
+TEST(FailureMessageTest, SectionCasePrintsAsItsName) {
+    EXPECT_EQ(testing::PrintToString(SectionCase{"SomeCase", "[S]\na=1\n", "S", {"a=1"}}),
+              "SomeCase");
+}
+
 } // namespace
